The bass loss tests repeat themselves. The two lost-lure tests each script the same wait through a modal window, and the log checks spell out the same substring search. The slack-line test derives its escape tick from the expected outcome, searches pixels by hand and ends in a long stage comparison. Please remove this repetition so that each test reads as its setup and its expectations, without dropping or loosening a check. The slack-line cases should state their tick as the loss-rule cases do, and their test names may change accordingly. Failed log checks should show the log.

The tests are sound, but several of them spell out mechanics that hide what they assert. The clearest case is acknowledging a lost lure. Both lost-lure tests schedule a click at `h.now() + 1000`, schedule a click on `cmdCLOSE` at `h.now() + 1500`, call `h.clickPrompt()`, and then serve time until the prompt reaches a given text. Only the window, the first control and the final prompt differ.

I give that sequence one home in the `Losses` fixture, as `acknowledgeThrough`. It takes the window name, the control to click first and the awaited prompt. Both windows close through `cmdCLOSE`, so the helper can build that name itself. The order matters and stays the same: both clicks are scripted before the prompt click, because the modal window opens while that click is being served.

The helper returns a `bool` instead of asserting. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with its later expectations after the awaited prompt failed to appear. With a returned result, the `ASSERT_TRUE` stays in each test body and still stops the test at that point.

The awaited prompt is passed as a `std::string_view`. The tests already compare `h.prompt()` with the `flow` constants directly, and a view accepts a string literal, a string or another view without a conversion at the call. The view is used only while the helper runs, so it cannot outlive its text. This needs `<string_view>`, and I include `<string>` beside it because the fixture names `std::string` itself.

The log checks have the same kind of repetition. Some compare `find` with `std::string::npos` through `EXPECT_NE`, others turn that comparison into a `bool` and match it against a case field. A small `logged` predicate covers both forms. For a log that holds "バラシ" without the ＆ suffix, the present search for "バラシ＆" gives `npos`, so the compared value is false. `logged("バラシ＆")` is also false, and it is still matched exactly against `c.lureLost`.

A predicate alone would make failures less informative, since the output would say only that a value was false. I therefore keep `log()` and stream it into those expectations. A failure then shows the whole text that was searched, which is more useful than the position that `EXPECT_NE` prints today.

The slack-line test takes a `std::pair<int, bool>` and computes its tick as `lureLost ? 0 : 1`. That derives an input from the expected result, and a comment has to explain why the choice is safe. `LossCase` already carries the class, the tick and the outcome, so I use it here too. The two rows become `{30, 1, false}` and `{70, 0, true}`, which pass exactly the same arguments to `escapeOn` as the present expression does.

Sharing `LossCase` also lets the suite use `byCaseName` instead of its own lambda. The visible consequence is in the test names: the present suffixes are Class30 and Class70, and the new ones should also state the tick and whether the lure was lost. A filter that names the old suffix exactly would have to be adjusted. I accept that, because the new name tells the reader which escape was played.

The search for the white line repeats what the base fixture's `playShowsNear` does, namely a look at the 3×3 pixels around a point. That helper takes scene coordinates, whereas the curve points are pixels with y down. I pass `g.f1.play.row(0) - my` as the scene y, and converting it back to a row yields `my` again. Passing `my` directly would search the wrong part of the playfield.

Rounding needs some care, because `playShowsNear` rounds to the nearest pixel while the present code truncates. I keep the truncation by computing the middle point in integers. If the weighted sum of the x coordinates is 3205, the present lines compute 400.625 and cast it to 400, and integer division by 8 gives 400 as well. An integer coordinate passes through the rounding unchanged, so the same nine pixels are examined. The failure message then names the truncated pixel, which is the centre of the search.

The sprite checks compute their rows as `240 - 178` and `240 - 158`, with a comment that explains the mapping. `g.f1.play.row(178)` says the same thing through the mapping the playfield itself uses. With the playfield's zero row at 240, it gives 62 for the burst and 82 for the kept lure, the values that the present comment states. The column offset of 6 and the 0.9 threshold stay as they are.

The last part of the slack-line test takes a snapshot, redraws the stage with frame 18, takes a second snapshot and counts differing pixels. I move this into `stageDifferences` on the `SlackLine` class, so that the test ends with one expectation of zero. The loops keep the full 800×600 range. The helper leaves the stage redrawn, so its comment says so, and the test calls it last, after the playfield and pen checks.

I considered sharing the stage comparison or the modal sequence through the base fixture, but the need shows up in these loss tests, and a wider helper would have to guess at other tests' wishes. I also considered splitting the slack-line test into several, but each would have to play the same escape again for one observation. Keeping one test with shorter steps is the smaller change.

No new game behaviour needs a test, since these are the tests. What has to hold is that the expectations remain as strict as before: the cast count, the exact presence or absence of the lure line, the modal counts, the sprite match above 0.9, the restored pen and a stage with no differing pixel. The clicks also keep their times relative to the prompt click. A run of the whole suite should confirm this, together with a look at the new slack-line names in the test list.

@@ -1,6 +1,9 @@
 // Losing the bass on the simulation: the prompt and log by the lure-loss rule,
 // the slack line on the playfield, and what acknowledging the loss costs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "bass/loss.h"
 #include "bass_fixture.h"
@@ -16,12 +19,15 @@
 // The colour the slack line is searched for in the pixels around the curve's middle point.
 constexpr Rgb kWhite = platform::rgb(255, 255, 255);
 
-// Adds helpers that bring a hooked bass to an escape and read the record log.
+// Adds helpers that bring a hooked bass to an escape, acknowledge a lost lure and read the record
+// log.
 class Losses : public BassGame {
  protected:
-  // Reads the record window's message label; the checks look for substrings in it, so earlier
-  // lines in the log do not matter.
+  // Reads the record window's message label.
   std::string log() { return h.sim.control("Form4.lblMSG")->text(); }
+
+  // Whether `text` stands anywhere in the log; earlier lines in the log do not matter.
+  bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
 
   // Fights a bass of class cm to an escape on a tick that makes FIGHT_TICK `tick`.
   void escapeOn(int cm, int tick) {
@@ -34,6 +40,18 @@
     // an escape.
     st.LURE_X = 790;
     fightTick(kRed);
+  }
+
+  // Clicks the prompt and gets through the modal window that follows: `choice` is clicked in it,
+  // then its close button. Returns whether the prompt then comes to read `prompt`.
+  bool acknowledgeThrough(const std::string& window, const std::string& choice,
+                          std::string_view prompt) {
+    // These clicks are scheduled ahead; they land while the window is shown modally after the
+    // prompt click.
+    h.sim.click(h.now() + 1000, window + "." + choice);
+    h.sim.click(h.now() + 1500, window + ".cmdCLOSE");
+    h.clickPrompt();
+    return runUntil([&] { return h.prompt() == prompt; });
   }
 };
 
@@ -60,11 +78,10 @@
   EXPECT_EQ(st.FIGHT_TICK, 0);
   EXPECT_EQ(st.BASS_W, 0);
   // "_0． バラシ" or "_0． バラシ＆": the log line of code 1 or 7.
-  const std::string text = log();
-  EXPECT_NE(text.find("バラシ"), std::string::npos);
+  EXPECT_TRUE(logged("バラシ")) << log();
   // Every loss logs バラシ; only a lost lure adds the ＆ suffix, so the check is an exact match
   // against lureLost.
-  EXPECT_EQ(text.find("バラシ＆") != std::string::npos, c.lureLost);
+  EXPECT_EQ(logged("バラシ＆"), c.lureLost) << log();
 }
 
 // Yields names such as Class50_Tick1_LureLost, so each row of the rule shows in the test list.
@@ -97,34 +114,46 @@
   EXPECT_EQ(last.slot, 104);
 }
 
-class SlackLine : public Losses, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+// Adds the comparison of the stage with the angler alone.
+class SlackLine : public Losses, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  // Counts the pixels, of 800×600, in which the stage differs from frame 18 alone, the angler with
+  // the rod up. Leaves the stage redrawn with that frame.
+  int stageDifferences() {
+    const platform::PictureRef stage = h.sim.inspection().snapshot(*g.f1.picBACK);
+    core::composeFrame(g, 18);
+    const platform::PictureRef bare = h.sim.inspection().snapshot(*g.f1.picBACK);
+    int differing = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) differing += stage->pixel(x, y) != bare->pixel(x, y);
+    return differing;
+  }
+};
 
 TEST_P(SlackLine, WhiteCurveOnThePlayfieldOnlyWithTheLureOrTheBurstAtItsEnd) {
-  const auto [cm, lureLost] = GetParam();
+  const LossCase& c = GetParam();
   // Lure 3 is chosen so the kept-lure check below can match the imgR[3] sprite.
   st.LURE_NUM = 3;
-  escapeOn(cm, lureLost ? 0 : 1);  // 70 always takes the lure; 30 never
+  escapeOn(c.cm, c.tick);
   const platform::Surface& field = g.f1.play.raw();
-  const BezierPoints pt = BEZ_PT(cm);
+  const BezierPoints pt = BEZ_PT(c.cm);
   // The curve's end point, where the lure or the burst is drawn.
   const int e = pt[3].x;
 
-  // The curve's middle point lies near the water line, far from any sprite.
-  const double mx = (pt[0].x + 3.0 * pt[1].x + 3.0 * pt[2].x + pt[3].x) / 8;
-  const double my = (pt[0].y + 3.0 * pt[1].y + 3.0 * pt[2].y + pt[3].y) / 8;
-  // A 3×3 neighbourhood absorbs the truncation of mx and my and the pen's width.
-  bool white = false;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      white = white || field.pixel(static_cast<int>(mx) + dx, static_cast<int>(my) + dy) == kWhite;
-  EXPECT_TRUE(white) << "no white line near pixel (" << mx << ", " << my << ")";
-
-  if (lureLost) {
-    // Sprite rows are 240 minus the scene y. The burst sits 6 left of the end at scene y 178 (row
-    // 62), and a kept lure sits at the end at scene y 158 (row 82).
-    EXPECT_GT(spriteMatch(field, *g.pics.imgMLOST, *g.pics.imgLOST, e - 6, 240 - 178), 0.9);
+  // The curve's middle point lies near the water line, far from any sprite. The pixel around it
+  // that playShowsNear allows absorbs the truncation of mx and my and the pen's width.
+  const int mx = (pt[0].x + 3 * pt[1].x + 3 * pt[2].x + pt[3].x) / 8;
+  const int my = (pt[0].y + 3 * pt[1].y + 3 * pt[2].y + pt[3].y) / 8;
+  // The curve is in pixels, y down; playShowsNear takes the scene y.
+  EXPECT_TRUE(playShowsNear(mx, g.f1.play.row(0) - my, kWhite))
+      << "no white line near pixel (" << mx << ", " << my << ")";
+
+  // The burst sits 6 left of the end at scene y 178, a kept lure at the end at scene y 158.
+  if (c.lureLost) {
+    EXPECT_GT(spriteMatch(field, *g.pics.imgMLOST, *g.pics.imgLOST, e - 6, g.f1.play.row(178)),
+              0.9);
   } else {
-    EXPECT_GT(spriteMatch(field, *g.pics.imgMR[3], *g.pics.imgR[3], e, 240 - 158), 0.9);
+    EXPECT_GT(spriteMatch(field, *g.pics.imgMR[3], *g.pics.imgR[3], e, g.f1.play.row(158)), 0.9);
   }
 
   // The pen is the playfield's own again.
@@ -132,21 +161,13 @@
   EXPECT_EQ(h.sim.inspection().penColor(field), platform::rgb(0, 0, 0));
 
   // Nothing of it reached the stage: it holds just the angler with the rod up.
-  const platform::PictureRef stage = h.sim.inspection().snapshot(*g.f1.picBACK);
-  // Redraws the stage with frame 18 alone. If any of the 800×600 pixels differ, the loss drawing
-  // leaked onto picBACK.
-  core::composeFrame(g, 18);
-  const platform::PictureRef bare = h.sim.inspection().snapshot(*g.f1.picBACK);
-  int differing = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) differing += stage->pixel(x, y) != bare->pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(stageDifferences(), 0) << "the loss drawing leaked onto picBACK";
 }
 
 // The cases cover both ends: 30 cm never loses its lure, and 70 cm always does.
 INSTANTIATE_TEST_SUITE_P(Ends, SlackLine,
-                         ::testing::Values(std::pair{30, false}, std::pair{70, true}),
-                         [](const auto& info) { return "Class" + std::to_string(info.param.first); });
+                         ::testing::Values(LossCase{30, 1, false}, LossCase{70, 0, true}),
+                         tomiro::testing::byCaseName);
 
 // A plain loss charges no cast and keeps every zone. It opens no lure window and returns to
 // casting with the cast button enabled.
@@ -167,16 +188,12 @@
   st.CAST_NUM = 5;
   escapeOn(70, 1);
   ASSERT_EQ(h.prompt(), flow::kPromptLostLure);
-  // These clicks are scheduled ahead; they land while the lure window is shown modally after the
-  // prompt click. They pick lure 6 and close the window.
-  h.sim.click(h.now() + 1000, "Form2.chkRUAR(6)");
-  h.sim.click(h.now() + 1500, "Form2.cmdCLOSE");
-  h.clickPrompt();
-  ASSERT_TRUE(runUntil([&] { return h.prompt() == flow::kPromptCasting; }));
+  // Picks lure 6 in the lure window and closes it.
+  ASSERT_TRUE(acknowledgeThrough("Form2", "chkRUAR(6)", flow::kPromptCasting));
   // The lost lure costs a cast (5 to 6), and SET_BASS places new zones. The chosen lure 6 brings
   // sink speed 7.
   EXPECT_EQ(st.CAST_NUM, 6);
-  EXPECT_NE(log().find("ルアー損失！"), std::string::npos);
+  EXPECT_TRUE(logged("ルアー損失！")) << log();
   EXPECT_EQ(h.sim.modalCount("Form2"), 1);
   EXPECT_EQ(st.LURE_NUM, 6);
   EXPECT_EQ(st.SINK_SPEED, 7);
@@ -201,12 +218,9 @@
   escapeOn(70, 2);
   ASSERT_EQ(h.prompt(), flow::kPromptLostLure);
   // The record window opens for the summary; close it.
-  h.sim.click(h.now() + 1000, "Form4.cmdREGIST");
-  h.sim.click(h.now() + 1500, "Form4.cmdCLOSE");
-  h.clickPrompt();
-  ASSERT_TRUE(runUntil([&] { return h.prompt() == flow::kPromptNewGame; }));
+  ASSERT_TRUE(acknowledgeThrough("Form4", "cmdREGIST", flow::kPromptNewGame));
   EXPECT_EQ(st.CAST_NUM, c.castAfter);
-  EXPECT_EQ(log().find("ルアー損失！") != std::string::npos, c.lureLine);
+  EXPECT_EQ(logged("ルアー損失！"), c.lureLine) << log();
   EXPECT_EQ(h.sim.modalCount("Form2"), 0);
   EXPECT_EQ(h.sim.modalCount("Form4"), 1);
   EXPECT_TRUE(st.INPUT_LOCK);
